On screens that scale by 2 or more, the bitmap faces of "BorBtn" buttons look blurred. The button always stretches the ordinary picture, even when the program's bitmap also carries the same picture drawn at twice the size. The up, pressed and disabled faces should use that larger drawing on such screens, and look as they do now on other screens or without a larger drawing.

A program bitmap is a `PMBITMAP`, which holds the picture in `data` and `size` and optionally the same picture at twice the size in `data2x` and `size2x`, meant for screens that scale by 2 or more. `FaceImage` decodes only `data`, so the second drawing never reaches the button. `paintEvent` then calls `drawPixmap(rect(), face)`, which stretches the small picture over the button's device pixels. `SmoothPixmapTransform` makes that stretching soft, and any caption drawn in the picture suffers most.

Take a button of 60 by 40 logical pixels whose up bitmap is 60 by 40 with a `data2x` drawing of 120 by 80. At a device pixel ratio of 2 the button covers 120 by 80 device pixels. Today the 60 by 40 picture is enlarged to fill them; with the change the 120 by 80 drawing fits them one to one. At a ratio of 1 or 1.5 the ordinary picture is still chosen, so the result there is what it is today. The target rectangle is `rect()` in every case, so the face keeps its size and place.

The simplest repair would be to pick one of the two drawings in the constructor. I prefer to keep both and choose while painting, because the ratio belongs to the screen the window is on, and a dialog can be moved to a screen with another scale. `devicePixelRatioF()` gives the current value at each paint. `PmBitmapIcon` already builds a `QIcon` from both drawings, but an icon does not normally enlarge its pictures beyond their own size, whereas a face must fill the button. It would also not give me the picture's "Title" text, which the constructor needs for the accessible name. A small struct that holds both pixmaps and the caption therefore fits better, and the choice between the pixmaps sits in one method of it.

The fallbacks need care. Whether a face exists must still depend on the ordinary picture, so the struct's `isNull()` looks at that one only. The plain push button without an up bitmap, and the up face standing in for a missing pressed or disabled one, then work as before. If `data2x` is null or cannot be decoded, its pixmap is null and the ordinary picture is drawn. One mixed case remains possible: an up face with a larger drawing beside a pressed face without one. The pressed face is then stretched as it is now, which is better than showing the wrong state. The caption still comes from the ordinary up picture, so the accessible name does not change.

A test could bind a bitmap whose two drawings have different plain colours and render the button at ratios 1 and 2, expecting the ordinary colour at 1 and the larger drawing's colour at 2. It should repeat this for the pressed and disabled states, and check that a bitmap without `data2x` still shows its ordinary picture at 2. The cost is some memory for the second set of pixmaps, which is small for button faces.

@@ -35,9 +35,28 @@
 constexpr ULONG DownFace = 3000;
 constexpr ULONG DisabledFace = 5000;
 
-QImage FaceImage(ULONG id) {
+// One face of a button: the program's picture and, where the program has
+// one, the same picture drawn at twice the size.
+struct ButtonFace {
+  QPixmap picture;
+  QPixmap picture2x;
+  QString caption;  // the picture's "Title" text
+
+  bool isNull() const { return picture.isNull(); }
+  // The drawing for a screen of this scale; the picture stands in for a
+  // missing larger one.
+  const QPixmap& For(qreal scale) const { return scale >= 2 && !picture2x.isNull() ? picture2x : picture; }
+};
+
+ButtonFace LoadFace(ULONG id) {
+  ButtonFace face;
   const PMBITMAP* bitmap = PmFindBitmap(id);
-  return bitmap ? QImage::fromData(bitmap->data, int(bitmap->size)) : QImage();
+  if (!bitmap) return face;
+  const QImage image = QImage::fromData(bitmap->data, int(bitmap->size));
+  face.picture = QPixmap::fromImage(image);
+  face.caption = image.text(QStringLiteral("Title"));
+  if (bitmap->data2x) face.picture2x = QPixmap::fromImage(QImage::fromData(bitmap->data2x, int(bitmap->size2x)));
+  return face;
 }
 
 class BorButton : public PmPushButton {
@@ -50,18 +69,16 @@
 
  private:
   ULONG id_;
-  QPixmap up_, down_, disabled_;
+  ButtonFace up_, down_, disabled_;
 };
 
 BorButton::BorButton(QWidget* parent, ULONG id) : PmPushButton(parent), id_(id) {
-  const QImage up = FaceImage(id + UpFace);
-  up_ = QPixmap::fromImage(up);
-  down_ = QPixmap::fromImage(FaceImage(id + DownFace));
-  disabled_ = QPixmap::fromImage(FaceImage(id + DisabledFace));
+  up_ = LoadFace(id + UpFace);
+  down_ = LoadFace(id + DownFace);
+  disabled_ = LoadFace(id + DisabledFace);
   // The caption the face shows (its picture's "Title" text) names the
   // button for a screen reader, also when the template gives it no text.
-  const QString caption = up.text(QStringLiteral("Title"));
-  if (!caption.isEmpty()) setAccessibleName(caption);
+  if (!up_.caption.isEmpty()) setAccessibleName(up_.caption);
   QStyle::StandardPixmap icon = QStyle::SP_CustomBase;
   if (id == DID_OK) icon = QStyle::SP_DialogOkButton;
   if (id == DID_CANCEL) icon = QStyle::SP_DialogCancelButton;
@@ -83,10 +100,11 @@
     PmPushButton::paintEvent(event);
     return;
   }
-  const QPixmap& face = !isEnabled() && !disabled_.isNull() ? disabled_ : isDown() && !down_.isNull() ? down_ : up_;
+  const ButtonFace& face = !isEnabled() && !disabled_.isNull() ? disabled_ : isDown() && !down_.isNull() ? down_ : up_;
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawPixmap(rect(), face);
+  // Asked at every paint: the window may have moved to another screen.
+  painter.drawPixmap(rect(), face.For(devicePixelRatioF()));
   if (!hasFocus()) return;
   QStyleOptionFocusRect focus;
   focus.initFrom(this);
